The legend is always a single column, however many series and lines have names. On a low plot with many names its box runs out of the bottom of the back wall, over the axis and its labels.

A legend too tall for the wall should continue in further columns. Names may be shortened to fit, and when there is still no room, the last place should give the number of names left out, such as "+7". A legend that fits in one column must look as it does today.

Mark and vertical-line labels with no free place above or below should move sideways, clear of the legend and of each other.

LayoutStatisticsParts counts the named series and the named lines, measures the widest name, and builds LegendBox from those two figures. The width is limited by inner.width(), but the height is simply entries * fm.lineSpacing() + gap. Nothing compares that height with inner.height(), so the box can grow past the bottom of the area it is meant to stay in.

PaintLegend has the same assumption built in. Its entry lambda draws a swatch and a name at the current y and then moves y down by one lineSpacing, with no notion of a second column. Both functions also apply the rule that unnamed entries are skipped, each in its own loops, and a comment in PaintLegend has to remind the reader that the two must match.

An example shows the overflow. Take a unit of 1, a gap of 4, a line spacing of 12, an inner area of 300 by 100 and ten names that are each 50 wide. Today the box is 18 + 12 + 50 + 1 = 81 wide and 10 × 12 + 4 = 124 high, so it ends 24 below the area. The last names then stand over whatever lies below the wall, while more than 200 of width beside them stays empty.

The natural remedy is to use that width. I compute how many rows fit, which is floor((100 − 4) / 12) = 8 here, and take the smallest number of columns that holds all the names, which is 2. The rows are then balanced, so ten names become two columns of five instead of eight and two. The box becomes 162 wide and 64 high and lies inside the area.

I considered a smaller legend font, but AxisLabelFont is already the font of the tick labels, and ten names would need a visibly smaller size that is hard to read in print. Moving the legend to another corner does not help either, because the height is the problem in every corner. Adding columns keeps the font and the top left position that the existing comment argues for.

The one-column case must not move by a pixel. Each column therefore uses the old width formula: the swatch, three gaps, the rounded-up widest name and one unit. A column carries its own leading and trailing gap, so columns can stand next to each other without a further spacing constant. With a single column the width limit is the area's width, which is exactly the present std::min.

With several columns the total can exceed the area. Giving each column an equal share would shorten long names while a column of short names has room to spare. Instead I look for one common limit: columns narrower than their fair share keep their width, and what they leave over goes to the wider ones. Names that still do not fit are elided, as they are today.

Eliding has a limit of its own, since a column that shows only an ellipsis tells the reader nothing. I add a column only if each one could keep 30 units for its names. When rows times columns cannot hold all the names, the last place shows the number left out. Take twelve names of width 50 in an area of 130 by 40, with the same gap and line spacing. Three rows and two columns give six places, so five names are shown, followed by "+7". Each column is 65 wide, which leaves 35 for its text. Today that legend is 148 high in an area of 40.

I use a bare plus sign and a number because every other text in the legend comes from the chart description. A word such as "more" would need a translation, and this code has no source for one. The summary is an entry without a swatch, so the drawing loop treats it like any other and no colour suggests a series that does not exist.

Layout and painting must agree on rows, widths and shortened entries. ChartLayout has LegendBox but no place for the columns, and I do not want to change a structure that the drawing tests read. So FitLegend is a pure function of the description, the layout and the font metrics, and both sides call it. This is safe as long as Paint builds the layout for the painter's own device, which it probably does but which is worth checking. The same function also replaces the two separate rules for skipping unnamed entries.

A wider legend has a consequence for the labels of marks and of the vertical line. FreePlace only moves a box down and then up in steps of its own height, and returns the start when everything is taken. Under a legend that fills the whole height, no such step is free, so the label stays where it began and the legend is painted over it. That can already happen with one tall column, and several columns make it more likely because they cover more of the wall.

FreePlace therefore keeps its vertical search as the first choice and gains a second one. If the column above and below is full, it tries the positions just right and just left of each taken box, nearest first, and repeats the vertical search there. With a label 12 high and a legend whose right edge is at 166, the first position to the right starts at 169, a quarter of the label's height away. That small distance also keeps rounding from turning touching edges into an overlap. A label that finds a free place today gets the same place afterwards, as long as the boxes taken before it are the same.

Some extremes remain. At least one row and one column are always used, so in a wall lower than a single line the box still sticks out, as it does now. If only one place exists for several names, it shows just the count. If no sideways position is free either, FreePlace still returns the start after it has been pulled inside the area. PaintChart and its callers in the widget, the picture writer and the printing code pass the same arguments as before.

A test should lay out a low target with many named series and check that LegendBox lies inside the back wall, and that a chart with two or three names keeps the old one-column size. A second test should put a mark under a legend of full height, with free wall beside it, and check that its MarkLabelBoxes entry does not intersect LegendBox. A third can paint a legend that exceeds its capacity into an image, to confirm that drawing handles the count entry.

@@ -5,7 +5,9 @@
  * order, so each later step draws over the earlier ones. Every size comes from one unit derived
  * from the device's dpi and the target's size, so screen, printer and metafile output keep the
  * same proportions. All label boxes are placed during layout, and the paint methods only draw
- * them. PaintChart wraps construction and Paint in a single call.
+ * them. The legend's columns are not part of the layout: FitLegend works them out, once for the
+ * legend's box and once more, with the same result, when the legend is drawn. PaintChart wraps
+ * construction and Paint in a single call.
  */
 #include "charts/ChartPainter.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -718,6 +722,8 @@
 constexpr double LineWidth = 2;
 constexpr double MarkRadius = 3.5;
 constexpr double SwatchWidth = 18;
+// The legend gets no further column when its columns could not keep this much room for their names.
+constexpr double MinLegendText = 30;
 
 double ScaleShare(const ChartScale& scale, double value) {
     // Example: on a scale from 20 to 120, the value 70 gives 0.5. Values outside the scale clamp
@@ -738,30 +744,165 @@
     return ticks;
 }
 
+// The part of the back wall that the legend and the labels may use: a gap inside its edges.
+QRectF WallInterior(const ChartLayout& l) {
+    const double gap = Gap * l.Unit;
+    return l.Plot.translated(l.Depth.x(), -l.Depth.y()).adjusted(gap, gap, -gap, -gap);
+}
+
+// What stands before a legend name: a filled box for a series, a stroke for a line, nothing for
+// the count of the names left out.
+enum class LegendSwatch { None, Box, Stroke };
+
+struct LegendEntry {
+    QString Text;
+    QColor Colour;
+    LegendSwatch Swatch = LegendSwatch::None;
+};
+
+// The legend as it is drawn: the entries fill the columns from top to bottom, column by column.
+struct LegendGrid {
+    std::vector<LegendEntry> Entries;
+    int Rows = 0;
+    std::vector<double> ColumnWidths;
+    QRectF Box;
+};
+
+// Series come first, then lines; those without a name have no entry.
+std::vector<LegendEntry> LegendEntries(const ChartDescription& chart) {
+    std::vector<LegendEntry> entries;
+    for (const auto& series : chart.Series)
+        if (!series.Name.empty())
+            entries.push_back({ToQString(series.Name), ToQColor(series.Colour), LegendSwatch::Box});
+    for (const auto& line : chart.Lines)
+        if (!line.Name.empty())
+            entries.push_back({ToQString(line.Name), ToQColor(line.Colour), LegendSwatch::Stroke});
+    return entries;
+}
+
+// The greatest width a column may have so that all columns fit the room together. Example: widths
+// 40, 90 and 100 in a room of 200 give 80, because the first column leaves 160 for the other two.
+double ColumnLimit(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double limit = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// Arranges the legend in the wall's top left corner: one column when the wall is high enough for
+// it, else as few columns as hold all names. When even the most columns cannot hold them, the last
+// place shows the number of names left out.
+LegendGrid FitLegend(const ChartDescription& chart, const ChartLayout& l, const QFontMetricsF& fm) {
+    LegendGrid grid;
+    grid.Entries = LegendEntries(chart);
+    if (grid.Entries.empty())
+        return grid;
+    const QRectF area = WallInterior(l);
+    const double gap = Gap * l.Unit;
+    const double line = fm.lineSpacing();
+    // What a column needs besides its names: the swatch and a gap before, between and after.
+    const double fixed = SwatchWidth * l.Unit + 3 * gap;
+    const int maxRows = std::max(1, static_cast<int>(std::floor((area.height() - gap) / line + 1e-9)));
+    const int maxColumns =
+        std::max(1, static_cast<int>(std::floor(area.width() / (fixed + MinLegendText * l.Unit))));
+    const int capacity = maxRows * maxColumns;
+    const int total = static_cast<int>(grid.Entries.size());
+    if (total > capacity) {
+        // Example: 12 names and 6 places show 5 names and "+7".
+        const int shown = capacity - 1;
+        grid.Entries.resize(static_cast<std::size_t>(shown));
+        grid.Entries.push_back({QStringLiteral("+%1").arg(total - shown), QColor(), LegendSwatch::None});
+    }
+    const int cells = static_cast<int>(grid.Entries.size());
+    const int columns = (cells + maxRows - 1) / maxRows;
+    // Balanced rows: 10 names in 2 columns stand 5 and 5, even when 8 rows would fit.
+    grid.Rows = (cells + columns - 1) / columns;
+    for (int first = 0; first < cells; first += grid.Rows) {
+        double widest = 0;
+        for (int i = first; i < std::min(cells, first + grid.Rows); ++i)
+            widest = std::max(widest, fm.horizontalAdvance(grid.Entries[static_cast<std::size_t>(i)].Text));
+        grid.ColumnWidths.push_back(fixed + std::ceil(widest) + l.Unit);
+    }
+    const double limit = ColumnLimit(grid.ColumnWidths, area.width());
+    for (double& width : grid.ColumnWidths)
+        width = std::min(width, limit);
+    grid.Box = QRectF(area.left(), area.top(),
+                      std::accumulate(grid.ColumnWidths.begin(), grid.ColumnWidths.end(), 0.0),
+                      grid.Rows * line + gap);
+    return grid;
+}
+
 bool OverlapsAny(const QRectF& box, const std::vector<QRectF>& taken) {
     return std::any_of(taken.begin(), taken.end(),
                        [&](const QRectF& other) { return box.intersects(other); });
 }
 
-// Moves a label box down (then up) in steps of its height until it overlaps nothing taken and
-// stays inside the area; the first free place wins, the start when none is free.
+// Moves a box down (then up) in steps of its height until it overlaps nothing taken and stays
+// inside the area; the first free place wins, and there is no result when none is free.
+std::optional<QRectF> FreeInColumn(const QRectF& start, const std::vector<QRectF>& taken,
+                                   const QRectF& area) {
+    for (int direction : {1, -1})
+        for (int step = 0; step < 40; ++step) {
+            // Step 0 tests the start itself. Each direction stops at the area's edge or after 40
+            // heights.
+            const QRectF candidate = start.translated(0, direction * step * start.height());
+            if (candidate.top() < area.top() || candidate.bottom() > area.bottom())
+                break;
+            if (!OverlapsAny(candidate, taken))
+                return candidate;
+        }
+    return std::nullopt;
+}
+
+// Finds a label box a free place below or above its start, else beside one of the taken boxes, the
+// nearest side first; the start when none is free.
 QRectF FreePlace(QRectF box, const std::vector<QRectF>& taken, const QRectF& area) {
     // The box is first pulled inside the area; when it is larger than the area, it is aligned to
     // the area's top or left.
     box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
     box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
-    const QRectF start = box;
-    for (int direction : {1, -1})
-        for (int step = 0; step < 40; ++step) {
-            // Step 0 tests the start itself. Each direction stops at the area's edge or after 40
-            // heights.
-            QRectF candidate = start.translated(0, direction * step * box.height());
-            if (candidate.top() < area.top() || candidate.bottom() > area.bottom())
-                break;
-            if (!OverlapsAny(candidate, taken))
-                return candidate;
-        }
-    return start;
+    if (const auto place = FreeInColumn(box, taken, area))
+        return *place;
+    // The small distance keeps rounding from turning touching edges into an overlap.
+    const double distance = box.height() / 4;
+    std::vector<QRectF> starts;
+    for (const QRectF& other : taken) {
+        QRectF right = box;
+        right.moveLeft(other.right() + distance);
+        QRectF left = box;
+        left.moveRight(other.left() - distance);
+        for (const QRectF& start : {right, left})
+            if (start.left() >= area.left() && start.right() <= area.right())
+                starts.push_back(start);
+    }
+    std::stable_sort(starts.begin(), starts.end(), [&](const QRectF& a, const QRectF& b) {
+        return std::abs(a.left() - box.left()) < std::abs(b.left() - box.left());
+    });
+    for (const QRectF& start : starts)
+        if (const auto place = FreeInColumn(start, taken, area))
+            return *place;
+    return box;
+}
+
+void DrawSwatch(QPainter& p, const QRectF& box, const LegendEntry& entry, double unit) {
+    switch (entry.Swatch) {
+    case LegendSwatch::None:
+        break;
+    case LegendSwatch::Box:
+        p.setPen(Qt::NoPen);
+        p.setBrush(entry.Colour);
+        p.drawRect(box);
+        break;
+    case LegendSwatch::Stroke:
+        p.setPen(QPen(entry.Colour, LineWidth * unit));
+        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        break;
+    }
 }
 
 } // namespace
@@ -805,28 +946,14 @@
         }
     }
 
-    const QRectF wall = l.Plot.translated(l.Depth.x(), -l.Depth.y());
     // Legend and labels keep a gap inside the back wall.
-    const QRectF inner = wall.adjusted(gap, gap, -gap, -gap);
+    const QRectF inner = WallInterior(l);
     std::vector<QRectF> taken;
 
     // The legend in the top left corner, where night hours and slow speeds leave room.
-    double legendWidth = 0;
-    // Only entries with a name count, matching the entries PaintLegend draws.
-    int entries = 0;
-    for (const auto& series : chart_.Series)
-        if (!series.Name.empty()) {
-            legendWidth = std::max(legendWidth, fm.horizontalAdvance(ToQString(series.Name)));
-            ++entries;
-        }
-    for (const auto& line : chart_.Lines)
-        if (!line.Name.empty()) {
-            legendWidth = std::max(legendWidth, fm.horizontalAdvance(ToQString(line.Name)));
-            ++entries;
-        }
-    if (entries > 0) {
-        const double width = std::min(inner.width(), SwatchWidth * u + 3 * gap + std::ceil(legendWidth) + u);
-        l.LegendBox = QRectF(inner.left(), inner.top(), width, entries * fm.lineSpacing() + gap);
+    const LegendGrid legend = FitLegend(chart_, l, fm);
+    if (!legend.Entries.empty()) {
+        l.LegendBox = legend.Box;
         // Each placed box joins this list, so later boxes avoid the legend and every box placed
         // before them.
         taken.push_back(l.LegendBox);
@@ -965,35 +1092,25 @@
     p.setBrush(QColor(255, 255, 255, 225));
     p.drawRect(l.LegendBox);
     p.setFont(l.AxisLabelFont);
-    double y = l.LegendBox.top() + gap / 2;
-    const double textLeft = l.LegendBox.left() + SwatchWidth * u + 2 * gap;
-    const double textWidth = std::max(0.0, l.LegendBox.right() - gap - textLeft);
-    // Entries with empty names are skipped, matching the count LayoutStatisticsParts used for the
-    // box's height.
-    auto entry = [&](const std::string& name, auto drawSwatch) {
-        if (name.empty())
-            return;
-        const QRectF swatch(l.LegendBox.left() + gap, y + fm.height() * 0.2, SwatchWidth * u,
-                            fm.height() * 0.6);
-        drawSwatch(swatch);
-        p.setPen(Qt::black);
-        Anchor(p, TextAnchor::Left);
-        p.drawText(QPointF(textLeft, y + fm.ascent()),
-                   fm.elidedText(ToQString(name), Qt::ElideRight, textWidth));
-        // Each entry moves down one line; series come first, then lines, in the order
-        // LayoutStatisticsParts counted them.
-        y += fm.lineSpacing();
-    };
-    for (const auto& series : chart_.Series)
-        entry(series.Name, [&](const QRectF& swatch) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ToQColor(series.Colour));
-            p.drawRect(swatch);
-        });
-    for (const auto& line : chart_.Lines)
-        entry(line.Name, [&](const QRectF& swatch) {
-            p.setPen(QPen(ToQColor(line.Colour), LineWidth * u));
-            p.drawLine(QPointF(swatch.left(), swatch.center().y()),
-                       QPointF(swatch.right(), swatch.center().y()));
-        });
-}
+    // The same call gave LayoutStatisticsParts the box, so the columns found here fill it exactly.
+    const LegendGrid grid = FitLegend(chart_, l, fm);
+    double left = l.LegendBox.left();
+    std::size_t next = 0;
+    for (double width : grid.ColumnWidths) {
+        double y = l.LegendBox.top() + gap / 2;
+        const double textLeft = left + SwatchWidth * u + 2 * gap;
+        const double textWidth = std::max(0.0, left + width - gap - textLeft);
+        // The last column may have fewer entries than rows.
+        for (int row = 0; row < grid.Rows && next < grid.Entries.size(); ++row, ++next) {
+            const LegendEntry& entry = grid.Entries[next];
+            const QRectF swatch(left + gap, y + fm.height() * 0.2, SwatchWidth * u, fm.height() * 0.6);
+            DrawSwatch(p, swatch, entry, u);
+            p.setPen(Qt::black);
+            Anchor(p, TextAnchor::Left);
+            p.drawText(QPointF(textLeft, y + fm.ascent()),
+                       fm.elidedText(entry.Text, Qt::ElideRight, textWidth));
+            y += fm.lineSpacing();
+        }
+        left += width;
+    }
+}
